When the day's XML schedule file cannot be created at the moment the day is opened, for example because the history folder is briefly unavailable, creation is not tried again while that day stays open. Events that ended elements then send to that file are dropped, so one short fault can cost a whole day's schedule. Creation should be tried again when later history lines or events arrive, and those events should be kept and written in order once the file exists. The log should not repeat the creation error for each new try. A file that disappears after it was opened should still cause its events to be skipped.

The weakness is in how `Otworz` records its state. It stores the names and the day before it tries to create anything, and the comment there says so: a failed creation is not retried by `upewnijSieDnia` while the names stay the same. For the XML file this means a single failed `writeTextFileAtomic` leaves an object that looks fully open for the day, although no file exists on the disk.

`upewnijSieDnia` calls `Otworz` only when a name or the date differs. After the failed creation all three comparisons are equal, so the next event goes straight on to the write attempt against a missing file. The comment in `DopiszZdarzenie` states the consequence: a missing file makes the event skipped, the call returns false and nothing is kept. The queue that protects events from write errors therefore does not help here.

Take 6 December 2026 as an example. The day is opened while the folder is unreachable, `writeTextFileAtomic` fails, and the log gets "Nie można utworzyć zbioru XML" with the cause. The folder comes back a minute later. An event at 14:03:27 then finds `n.Dzien` equal to `Dzien`, no reopening happens, and the event is lost. The events after it that day meet the same fate, unless another day's files happen to be opened in between.

I want two things: creation tried again, and the events held until it works. The retry machinery for the second part is already there. `ZapiszZalegle` runs before each new event, and the on-air engine also calls `PonowZalegle` on the writer, so an event reported as `Zachowano` gets its further tries without any new scheduling. What is missing is a way for the object to know that the XML file was never opened.

The existing state can carry that. When creation fails, I reset `Dzien` to an invalid `QDate` and leave `ZbiorXML` set. The date comparison in `upewnijSieDnia` then differs for any valid day, so the next line or event calls `Otworz` again without a new condition. A small local function, `BezZbioruXML`, reads this combination: an XML name without a valid day. A fresh object has an empty `ZbiorXML`, so it is not mistaken for a failed one.

The obvious alternative is to keep an event whenever its file is missing. I reject it because it mixes two situations. A file that was opened and then removed is probably someone's deliberate act, and the present rule is to skip its events. In that case `Dzien` is still valid, `BezZbioruXML` is false, and the event takes the same path as today. Of these two, only a creation that failed leads to waiting.

In `zapiszZdarzenie` the check comes right after `upewnijSieDnia`, because that call has just made another attempt. If the file still cannot be made, the function returns `Zachowano` at once. Trying to insert into a file known to be absent would gain nothing, and it would report a second, less useful reason for the same fault. `Otworz` has already passed the real reason to `ZglosZapis`.

With the same example under the new lines, the failed opening leaves `Dzien` invalid. If the folder is still away at 14:03:27, the event is kept and the log says "zachowane do ponownego zapisu"; the call returns false, as it does today. On a later try `writeTextFileAtomic` succeeds, `OstatniaGodzina` becomes "0", and the event goes into the new file. If the folder is already back at 14:03:27, the file is created and the event is written in that one call.

There is also a restart case. If the file already exists but could not be seen when the program started, the renewed `Otworz` finds it through `QFile::exists` and goes to the branch that reads the last hour from the file itself. The writing then continues from the right hour, where today `OstatniaGodzina` would keep whatever it held before the failed opening.

Retrying creates a logging problem. Each attempt would add the same creation error, and a folder that stays away for hours would fill the log. So `Otworz` computes `ponownie` before it overwrites the names. It is true when the object is still without this same XML file, or when an event in `zalegle_` already waits for it. While it is true, the two creation messages are not logged, but `ZglosZapis` still receives every outcome, so the status of the station's files stays current.

The second half of `ponownie` matters around midnight. An event for the old day may be waiting while a history line for the new day arrives. Opening the new day replaces the names, and the next retry switches back to the old day. Comparing names alone would treat each switch as a first failure and log it again. Looking through `zalegle_` avoids that once an event waits for the file. The search runs only when files are reopened, and the queue is capped, so its cost is negligible beside the file access.

The history file needs no waiting of its own. A failed creation there does not reset `Dzien`, because `appendTextLines` creates a missing file when it appends. A history line that arrives while the XML file is missing does cause another creation attempt. That is useful: the file may exist by the time the event follows, since an ended element sends its line before its event. The line itself is written as before.

The visible differences are limited. For such a day `DopiszZdarzenie` still returns false while the event waits, but `Zalegle()` now counts it, and the log says it is kept instead of skipped. If the folder never comes back, the queue grows to its existing cap and then drops the oldest event. The public `Dzien` is invalid while the XML file is missing; I know of no caller that depends on it in that state, but this still has to be checked.

A test should open a day in a folder that does not exist, send two events, and expect false, two kept events and one creation message for each of the two files. After the folder is made, `ZapiszZalegle` should return true and the file should hold both events in order. A second test should delete a file that was opened successfully and check that the event is skipped and `Zalegle()` stays 0. A third should let the day change while events wait and check that each event lands in its own day's file.

@@ -1,8 +1,9 @@
 /*
  * Judges how far an ended element was played, whether it goes to the history, and the text of its
  * history line, then writes the day's .HST line and XML event. PlikiHistorii holds the names of
- * the day files it has open and a queue of XML events kept after write errors. Each append first
- * reopens files for another day (upewnijSieDnia), and each new event waits behind the kept ones.
+ * the day files it has open and a queue of XML events kept after write errors, or while the day's
+ * XML file cannot be made. Each append first reopens files for another day, or tries again to make
+ * a missing XML file (upewnijSieDnia), and each new event waits behind the kept ones.
  * HistoriaWTle posts every job to one SerialWorker so file work runs in order on its thread. That
  * thread's messages are gathered under a mutex and logged from the caller's thread, while atomic
  * flags let the caller check for them cheaply.
@@ -105,10 +106,26 @@
 
 void PlikiHistorii::OtworzPlikiHistorii(const QDate& dzien) { Otworz(NazwyPlikowDnia(dzien)); }
 
+// Whether the XML file named in the state could not be made when it was last opened: its name is
+// set, but Otworz took the day back. A file removed after it was opened does not count, since the
+// day is still valid then.
+static bool BezZbioruXML(const PlikiHistorii& p) {
+    return !p.ZbiorXML.isEmpty() && !p.Dzien.isValid();
+}
+
 void PlikiHistorii::Otworz(const NazwyDnia& n) {
-    // The state is set before any creation attempt, so a failed creation is not retried by
-    // upewnijSieDnia while the names stay the same.
+    // The names are set before any creation attempt. A failed creation of the XML file makes Dzien
+    // invalid again, so upewnijSieDnia comes back here at the next line or event. A failed .HST
+    // needs no such mark: appending a line creates the file when it is missing.
     if (n.ZbiorHST.isEmpty()) return;
+    // Another try at files whose failure was said already: the XML file is the one that could not
+    // be made last time, or an event waits for it (the names change back and forth when events of
+    // one day wait while another day's lines are written). The log is not told again; ZglosZapis
+    // still gets every outcome.
+    const bool ponownie =
+        (BezZbioruXML(*this) && n.ZbiorXML == ZbiorXML) ||
+        std::any_of(zalegle_.cbegin(), zalegle_.cend(),
+                    [&n](const auto& zachowane) { return zachowane.first.ZbiorXML == n.ZbiorXML; });
     ZbiorHST = n.ZbiorHST;
     ZbiorXML = n.ZbiorXML;
     DzienTekst = n.DzienTekst;
@@ -121,7 +138,9 @@
         // NewOnly refuses a file that appeared after the exists check, so an existing file is
         // never truncated.
         const bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!ok) Loguj(QStringLiteral("Nie można utworzyć zbioru historii ") + ZbiorHST + QStringLiteral(": ") + f.errorString());
+        if (!ok && !ponownie)
+            Loguj(QStringLiteral("Nie można utworzyć zbioru historii ") + ZbiorHST + QStringLiteral(": ") +
+                  f.errorString());
         // Reported on both outcomes, with an empty reason on success.
         ZglosZapis(ZbiorStacji::Historia, ZbiorHST, ok ? QString() : f.errorString());
     }
@@ -131,10 +150,15 @@
             QString powod;
             // Starting at "0" matches the "0:00:00" hour line the new file holds, so the first
             // event at hour 0 adds no second hour line.
-            if (platform::writeTextFileAtomic(xml, LinieNowegoHarmonogramu(Dzien), &powod))
+            if (platform::writeTextFileAtomic(xml, LinieNowegoHarmonogramu(Dzien), &powod)) {
                 OstatniaGodzina = QStringLiteral("0");
-            else
-                Loguj(QStringLiteral("Nie można utworzyć zbioru XML ") + ZbiorXML + QStringLiteral(": ") + powod);
+            } else {
+                if (!ponownie)
+                    Loguj(QStringLiteral("Nie można utworzyć zbioru XML ") + ZbiorXML + QStringLiteral(": ") + powod);
+                // Not open for any day: the next line or event tries again, and the events wait
+                // meanwhile (zapiszZdarzenie).
+                Dzien = QDate();
+            }
             ZglosZapis(ZbiorStacji::XML, ZbiorXML, powod);
         } else {
             // Going on in a file written before (a restart, or an element
@@ -146,7 +170,8 @@
 
 void PlikiHistorii::upewnijSieDnia(const NazwyDnia& n) {
     // Any change of a name or the date reopens both files, so an element that started on another
-    // day goes to that day's files.
+    // day goes to that day's files. After a failed creation of the XML file Dzien is invalid and
+    // differs from every real day, so the creation is tried again here.
     if (n.ZbiorHST != ZbiorHST || n.ZbiorXML != ZbiorXML || n.Dzien != Dzien) Otworz(n);
 }
 
@@ -181,8 +206,9 @@
     // while they cannot, this one waits behind them.
     const bool wolne = ZapiszZalegle();
     const Zapis w = wolne ? zapiszZdarzenie(n, z, false) : Zapis::Zachowano;
-    // A written event returns true. A skipped one (missing or foreign file) returns false and is
-    // not kept.
+    // A written event returns true. A skipped one (a foreign file, or one gone missing after it was
+    // opened) returns false and is not kept. One whose day file could not be made yet is Zachowano
+    // and joins the queue below.
     if (w != Zapis::Zachowano) return w == Zapis::Zapisano;
     if (!wolne)
         Loguj(QStringLiteral("XML: zdarzenie ") + z.CzasEmisji +
@@ -220,6 +246,14 @@
 
 PlikiHistorii::Zapis PlikiHistorii::zapiszZdarzenie(const NazwyDnia& n, const ZdarzenieXML& z, bool zalegle) {
     upewnijSieDnia(n);
+    // The day's file has just failed to be made once more, and Otworz has reported why. The folder
+    // may come back, so the event is kept; said once, when it first has to wait.
+    if (BezZbioruXML(*this)) {
+        if (!zalegle)
+            Loguj(QStringLiteral("XML: brak zbioru ") + ZbiorXML + QStringLiteral(", zdarzenie ") + z.CzasEmisji +
+                  QStringLiteral(" zachowane do ponownego zapisu"));
+        return Zapis::Zachowano;
+    }
     QString powod;
     // ZbiorXML now names n's file after upewnijSieDnia. OstatniaGodzina advances only when the
     // write succeeds.
